The input tests cover touches that end with a lift, but say too little about touches that are taken away. The shared recording layer writes a cancelled touch down as an ended one, so a test cannot tell the two apart. No test sends a system cancel or puts an overlay over the running scene.

Please cover a cancelled touch on a menu item and on layers, an overlay taking touches and the back key and handing them back when removed, and a pause while a layer holds a touch. An interrupted press that looks like a release could trigger something the player never chose.

The tests in this file observe layers through `Recorder`, which turns each event into a line such as "top ended 2". It overrides `touches_moved`, `touches_ended` and `back_key_pressed`, but it has no override for `touches_cancelled`. `Layer` declares that function with a default body that forwards to `touches_ended`. A cancelled touch therefore appears in the log as "ended", exactly like a finger that lifted.

That default is sensible for game code, because a layer that only cares that a touch is over needs a single override. For a test recorder it hides the one thing I want to see. If the director reported a real release where it should report a cancel, a log written by the present `Recorder` would read the same. So the recorder has to change before any new case about cancelling is worth writing.

A concrete input shows the difference. A touch-enabled `Recorder` named "layer" gets a press at (10, 10), one frame runs, and the director is paused. With the present `Recorder`, a cancel delivered to that layer gives the log "layer began 1", "layer ended 1". With the new override the same sequence gives "layer began 1", "layer cancelled 1". Only the second log shows that the player did not let go.

I add the override to `Recorder` itself and not to a second recording class. The new tests want the same "name event count" format and the same shared log, so a separate class would repeat most of the first one. The risk is that an older test relies on a cancel being logged as "ended". I don't expect that, since the older layer test that logs touches through `Recorder` finishes them with `run.up`, but a full run of the file should confirm it.

The next need is a way to produce a cancel. `HeadlessRun` offers `down`, `move`, `up` and `tap`, but nothing for `InputKind::touch_cancelled`. Extending the harness would change a header that other tests include, which is more than this job needs. `Director::queue_input` is public and takes an `InputEvent`, so a small local helper, `cancel_touch`, fills in the kind, the touch id and the view position and queues it. As with the harness calls, the event is delivered by the next frame.

For menus, the important property is that a cancel is not a release. The new menu case presses the upper item at (460, 500), checks that it is selected, and cancels the touch at that same point. The position matters: the finger is still inside the item, so an implementation that handled a cancel like a lift would fire the callback. The test expects the item to be deselected and `fired` to stay empty.

I finish that case with an ordinary tap on the same spot and expect `fired` to hold "upper" exactly once. Without it, a director that left the cancelled touch in its list, or left the item unusable, could still pass. The tap uses the same touch id, 0, as the cancelled press, so it also shows that the id can be used again.

For layers, two fingers say more than one. Fingers 1 and 2 go down in the same frame, finger 1 is cancelled, and then finger 2 moves and lifts. The expected log is "layer began 2", "layer cancelled 1", "layer moved 1", "layer ended 1". The count of 1 in the cancelled line pins down that the set holds just the finger that was taken, and the two later lines show that the other finger carries on undisturbed.

The forwarding default deserves a check of its own, because `Recorder` no longer goes through it. The same test therefore has a second layer, `EndOnly`, which overrides `touches_ended` alone and counts the touches it is given. After the cancel its count is 1, and after the second finger lifts it is 2. If somebody later removed the forwarding, a layer written in this simple way would never learn that its touch was over, and this count would catch it.

The overlay is the second source of cancels. `set_overlay` is declared to take every touch and the back key while it is set, and to cancel the touches that the running scene holds when it comes. I test this with one `Recorder` in each scene, both enabled for touches and the back key, and each with its own log. Separate logs let me compare the whole history of the scene beneath without mixing in what the overlay hears.

In that test a finger is down on the lower scene when the overlay arrives, and it lifts afterwards. The lower log must read "under began 1", "under cancelled 1" and nothing more, so the touch finishes once and not twice. I clear the overlay's log after this step, because the claim there is about input made while the overlay is up. What a stray lift does to the overlay is probably nothing, but I leave that out of the expectation.

Then a tap and the back key must give the overlay "over began 1", "over ended 1", "over back", while the lower log keeps its size of 2. After `set_overlay(nullptr)` the same tap and key must reach the lower scene again. I run one frame after setting the overlay and one after removing it, so the test makes no claim about whether the switch happens immediately or with the next frame. Checking the return matters as much as the capture, since an overlay that kept the input after its removal would leave the game deaf.

The last source is pausing. The existing background test states that a held item lets go, but it says nothing of a layer that holds a touch. The new case checks the log directly after `pause()`, with no frame in between, because a paused director runs no frames that could deliver the news later. The lift made while paused must leave the log unchanged, even after `resume()` and two frames. A final tap then brings the log to four entries, so the layer is listening again.

One point of lifetime needs care. Each log is declared after the `HeadlessRun`, so it is destroyed first, while the director may still hold the scene. If a touch were still in progress at that moment, tearing the run down might cancel it and write into a dead vector. Each new test therefore ends with its fingers lifted or cancelled, and the overlay test removes its overlay before it finishes. The opening comment also gains a line naming the three ways a touch can be cancelled, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Menus claim touches; the rest go to touch-enabled layers as sets; the back key to its layers.
+// A touch can also be cancelled: by the system, by an overlay taking the input, or by a pause.
 #include "pw/action.h"
 #include "pw/headless.h"
 #include "pw/menu.h"
@@ -20,6 +21,8 @@
   void touches_began(const std::vector<Touch>& t) override { log->push_back(name + " began " + std::to_string(t.size())); }
   void touches_moved(const std::vector<Touch>& t) override { log->push_back(name + " moved " + std::to_string(t.size())); }
   void touches_ended(const std::vector<Touch>& t) override { log->push_back(name + " ended " + std::to_string(t.size())); }
+  // Logged under its own name: the default would pass a cancelled touch on as an ended one.
+  void touches_cancelled(const std::vector<Touch>& t) override { log->push_back(name + " cancelled " + std::to_string(t.size())); }
   void back_key_pressed() override { log->push_back(name + " back"); }
 };
 
@@ -53,6 +56,16 @@
     upper_menu = scene->add_child(m2, 2);
   }
 };
+
+// The system takes a touch away, as a phone does for a gesture of its own. Delivered at the next
+// frame, like the touches of HeadlessRun.
+void cancel_touch(Vec2 view, int id = 0) {
+  InputEvent e;
+  e.kind = InputKind::touch_cancelled;
+  e.touch_id = id;
+  e.view = view;
+  Director::shared().queue_input(e);
+}
 
 TEST(MenuTouch, TopmostItemTakesTheTouchAndFiresOnlyOnReleaseInside) {
   HeadlessRun run;
@@ -134,6 +147,24 @@
   EXPECT_TRUE(ms.fired.empty());
 }
 
+TEST(MenuTouch, CancelledTouchLetsTheItemGoWithoutFiring) {
+  HeadlessRun run;
+  MenuScene ms;
+  run.boot(ms.scene);
+  const Vec2 upper = run.to_view({460, 500});
+  run.down(upper);
+  run.frames(1);
+  ASSERT_TRUE(ms.upper->selected());
+  // Still inside the item, where a release would fire it.
+  cancel_touch(upper);
+  run.frames(1);
+  EXPECT_FALSE(ms.upper->selected());
+  EXPECT_TRUE(ms.fired.empty());
+  // The item is free for the next touch.
+  run.tap(upper);
+  EXPECT_EQ(ms.fired, std::vector<std::string>{"upper"});
+}
+
 TEST(LayerTouch, UnclaimedTouchesGoAsSetsToEnabledLayersTopmostFirst) {
   HeadlessRun run;
   std::vector<std::string> log;
@@ -206,6 +237,34 @@
   EXPECT_EQ(probe->seen[0].start, (Vec2{100, 68}));
 }
 
+TEST(LayerTouch, CancelledTouchIsToldApartAndLeavesTheOtherFingerAlone) {
+  // Does not override touches_cancelled, so a cancelled touch reaches it as an ended one.
+  struct EndOnly : Layer {
+    int ended = 0;
+    void touches_ended(const std::vector<Touch>& t) override { ended += static_cast<int>(t.size()); }
+  };
+  HeadlessRun run;
+  std::vector<std::string> log;
+  auto scene = Scene::create();
+  auto end_only = scene->add_child(std::make_shared<EndOnly>());
+  auto layer = scene->add_child(std::make_shared<Recorder>("layer", &log));
+  end_only->set_touch_enabled(true);
+  layer->set_touch_enabled(true);
+  run.boot(scene);
+  run.down({10, 10}, 1);
+  run.down({20, 20}, 2);
+  run.frames(1);
+  cancel_touch({10, 10}, 1);
+  run.frames(1);
+  EXPECT_EQ(end_only->ended, 1);
+  run.move({25, 25}, 2);
+  run.frames(1);
+  run.up({25, 25}, 2);
+  run.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer began 2", "layer cancelled 1", "layer moved 1", "layer ended 1"}));
+  EXPECT_EQ(end_only->ended, 2);
+}
+
 TEST(BackKey, GoesToEveryLayerThatAskedForIt) {
   HeadlessRun run;
   std::vector<std::string> log;
@@ -224,6 +283,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"nested back", "a back"}));
 }
 
+
+TEST(OverlayInput, TakesTouchesAndTheBackKeyUntilRemoved) {
+  HeadlessRun run;
+  std::vector<std::string> under_log, over_log;
+  auto scene = Scene::create();
+  auto under = scene->add_child(std::make_shared<Recorder>("under", &under_log));
+  auto overlay = Scene::create();
+  auto over = overlay->add_child(std::make_shared<Recorder>("over", &over_log));
+  for (Recorder* r : {under, over}) {
+    r->set_touch_enabled(true);
+    r->set_back_key_enabled(true);
+  }
+  run.boot(scene);
+  run.down({10, 10});
+  run.frames(1);
+  Director::shared().set_overlay(overlay);
+  run.frames(1);
+  run.up({10, 10});
+  run.frames(1);
+  // The touch is over for the scene beneath once cancelled; the lift does not end it again.
+  EXPECT_EQ(under_log, (std::vector<std::string>{"under began 1", "under cancelled 1"}));
+
+  over_log.clear();  // only input made while the overlay is up counts below
+  run.tap({20, 20});
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(over_log, (std::vector<std::string>{"over began 1", "over ended 1", "over back"}));
+  EXPECT_EQ(under_log.size(), 2u);
+
+  Director::shared().set_overlay(nullptr);
+  run.frames(1);
+  under_log.clear();
+  run.tap({20, 20});
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(under_log, (std::vector<std::string>{"under began 1", "under ended 1", "under back"}));
+}
 
 // In the background no input is delivered, and none is kept for the return: a held item lets go, a
 // flood of taps made while away is dropped as it comes, and the first touch after the return works.
@@ -259,4 +355,25 @@
   EXPECT_EQ(ms.fired, std::vector<std::string>{"upper"});
 }
 
+TEST(Background, PausingCancelsTheTouchALayerHolds) {
+  HeadlessRun run;
+  std::vector<std::string> log;
+  auto scene = Scene::create();
+  auto layer = scene->add_child(std::make_shared<Recorder>("layer", &log));
+  layer->set_touch_enabled(true);
+  run.boot(scene);
+  run.down({10, 10});
+  run.frames(1);
+  Director::shared().pause();
+  // Told at once: no frame runs while paused that could tell it later.
+  const std::vector<std::string> told{"layer began 1", "layer cancelled 1"};
+  EXPECT_EQ(log, told);
+  run.up({10, 10});
+  Director::shared().resume();
+  run.frames(2);
+  EXPECT_EQ(log, told);
+  run.tap({10, 10});
+  EXPECT_EQ(log.size(), 4u);  // the new touch began and ended
+}
+
 }  // namespace
